In WidgetManager, the rule that an over, capture or focus pointer changes before the affected widget's handler runs is written out by hand at many call sites. TrackMouse, MouseDrag, RefreshMouseOver, SetModalBase and DisableWidget all repeat the same sequence for leaving the over widget, and the last two also repeat it for the capture and the focus. A new call site that forgets the order would break handlers that call back into the manager. Please remove this duplication so that the order is stated once per role. Handler order, coordinates and the state that handlers observe must stay as they are.

The manager keeps shared pointers to the widgets that play a role in input. Three of them matter here: overWidget, lastDownWidget and focusWidget. When a widget loses one of these roles in the code I am looking at, the pointer is cleared first and the widget's handler is called afterwards. That order matters because a handler may call back into the manager, and the comment on DisableWidget gives the reason: a nested call must not send the same notice twice.

The weakness is that the helpers do only half of this work. LeaveWidget resets isOver, calls MouseLeave and hides the finger cursor, but it does not touch overWidget. Its callers therefore copy the pointer to a local, null the member and pass the local in. I count six places that do this or its short form: one in TrackMouse, two in MouseDrag, and one each in DisableWidget, RefreshMouseOver and SetModalBase. EnterWidget has the mirrored problem, because TrackMouse and MouseDrag both assign overWidget just before they call it.

In every one of those six places, the widget being left is the current over widget. LeaveWidget can therefore clear overWidget itself as its first statement, and EnterWidget can set it as its first statement. The order that handlers observe is the same as now, because the assignment still comes before isOver changes and before MouseEnter or MouseLeave runs. A call site shrinks to its condition and LeaveWidget(overWidget).

Passing the member directly is safe because the parameter is a Widget* taken by value. The function holds its own copy of the pointer, so nulling overWidget inside it does not affect the widget it goes on to use. If the parameter were a reference to the pointer, the first statement would destroy the argument, so this detail is worth checking. It is also why the local named old is no longer needed.

I considered a new private member, something like a parameterless function that leaves whatever is under the mouse. It would read slightly better, but it would need a change to the class declaration, and LeaveWidget already has a signature that fits. Giving the existing pair full responsibility for the pointer also leaves no half-step helper that somebody could call by mistake. The comment on LeaveWidget has to say that its argument must be the current over widget, since the signature alone does not.

TrackMouse needs the most care. It leaves the old widget, then checks whether overWidget has become non-null, which means that a leave handler tracked the mouse again and has already entered the new widget. That check has to stay directly after LeaveWidget. Widget code does call TrackMouse with the stored mouse position, so nested tracking is a real situation and not a theoretical one.

After that check, the present code assigns overWidget = under even when under is null. At that point overWidget is null in any case: either it was null from the start, or the leave cleared it and nobody set it again. The assignment therefore matters only when under is a widget, and EnterWidget now covers that case. While I am there, I handle the unchanged case first with an early return, so that the leave and enter steps read straight down instead of sitting inside a nested branch.

Take a pointer that moves from widget A to widget B. Today TrackMouse nulls overWidget, A gets MouseLeave, overWidget becomes B, and B gets MouseEnter and then MouseMove with its local coordinates. With the new lines, LeaveWidget does the nulling and EnterWidget does the assignment, and the three calls arrive in the same order with the same pointer values. If the pointer stays on A but its position changes, A still gets a single MouseMove. If the position is also the same, A gets nothing, as now.

In MouseDrag, the hit test fills localX and localY, but nothing reads them afterwards, because the drag coordinates come from GetAbsPos. RefreshMouseOver already passes null for both outputs, so I do the same here and drop the two variables. I keep the hit test as the first operand of the condition, ahead of the comparison with lastDownWidget. Swapping the operands would skip the hit test after a released capture, and a hit test probably reaches overridable widget code, so the order is not mine to change in a cleanup.

The capture has the same shape on a smaller scale. DisableWidget and SetModalBase both null lastDownWidget and then call ReleaseHeldButtons, so that assignment can become the first statement of ReleaseHeldButtons. What must not move in is the handling of downButtons, because the two callers differ on it. SetModalBase zeroes it before the release handlers run, while DisableWidget zeroes it only afterwards.

With left and middle held, downButtons is 5. Disabling the captured widget sends releases with click counts 1 and 3, and a handler that reads downButtons during them finds 5. If a modal base takes the capture away instead, the same two releases are sent, but the handler finds 0. Both results hold under the new lines as well. I leave that difference in the callers and say so in a comment in DisableWidget, because it would otherwise look like an oversight that invites a merge.

For the focus, DisableWidget and SetModalBase clear focusWidget and then call LostFocus. A small function in the file's unnamed namespace can do this, since focusWidget is a public field of the manager and LostFocus is a public hook. I call it DropFocus. SetFocus is deliberately not routed through it: there the old widget hears LostFocus while focusWidget still points to it, and changing that would alter what a handler sees. The comment on DropFocus records this contrast.

The conditions at the call sites stay where they are, because they are what really differs between them. SetModalBase asks IsBelow, RefreshMouseOver compares a hit test with the capture, and DisableWidget compares against its argument. DropFocus and LeaveWidget do not test for null, so each caller still has to establish that there is a widget. In DisableWidget, this follows from the argument being non-null and equal to the member. The other callers check the member explicitly.

Existing tests should pass unchanged, and no signature moves. If I were to pin the behaviour down further, I would use a widget whose MouseLeave records overWidget and expect null through each path: a move away, a drag off the captured widget, a disable and a new modal base. A second test would have MouseLeave call TrackMouse and expect the new widget to be entered exactly once. A third would record downButtons inside MouseUp for the disable and the modal case, with 5 and 0 as the expected values.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr wchar_t kCharControlTab = 23;
+
+// Takes the focus from the widget that holds it; there must be one. Unlike in SetFocus, the
+// pointer is cleared before the widget hears LostFocus.
+void DropFocus(WidgetManager& manager) {
+    Widget* old = manager.focusWidget;
+    manager.focusWidget = nullptr;
+    old->LostFocus();
+}
 } // namespace
 
 // The root is its own manager, set through the inherited field.
@@ -89,14 +97,20 @@
     return widget != nullptr && widget->disabled ? nullptr : widget;
 }
 
+// Makes the widget the over widget, then tells it. The pointer is set first, so a handler that
+// calls back into the manager finds it up to date.
 void WidgetManager::EnterWidget(Widget* widget) {
+    overWidget = widget;
     widget->isOver = true;
     widget->MouseEnter();
     if (widget->showHandCursor)
         widget->ShowFinger(true);
 }
 
+// The widget must be the current over widget. It hears of the leave with no over widget set, so a
+// nested call does not leave it a second time.
 void WidgetManager::LeaveWidget(Widget* widget) {
+    overWidget = nullptr;
     widget->isOver = false;
     widget->MouseLeave();
     if (widget->showHandCursor)
@@ -112,21 +126,19 @@
     lastMouseY = py;
     int localX = 0, localY = 0;
     Widget* under = GetWidgetAt(px, py, &localX, &localY);
-    if (under != overWidget) {
-        // The old widget hears of it with no over widget set; a handler that
-        // already tracked the mouse again has entered the new one itself.
-        if (Widget* old = overWidget) {
-            overWidget = nullptr;
-            LeaveWidget(old);
-            if (overWidget != nullptr)
-                return;
-        }
-        overWidget = under;
-        if (under != nullptr) {
-            EnterWidget(under);
+    if (under == overWidget) {
+        if (under != nullptr && (px != oldX || py != oldY))
             under->MouseMove(localX, localY);
-        }
-    } else if ((px != oldX || py != oldY) && under != nullptr) {
+        return;
+    }
+    if (overWidget != nullptr) {
+        LeaveWidget(overWidget);
+        // A leave handler that already tracked the mouse again has entered the new widget itself.
+        if (overWidget != nullptr)
+            return;
+    }
+    if (under != nullptr) {
+        EnterWidget(under);
         under->MouseMove(localX, localY);
     }
 }
@@ -151,11 +163,8 @@
     lastMouseY = py;
     // During a drag no widget but the captured one may be the over widget, so another one is left
     // before the drag is delivered.
-    if (overWidget != nullptr && overWidget != lastDownWidget) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (overWidget != nullptr && overWidget != lastDownWidget)
+        LeaveWidget(overWidget);
     Widget* captured = lastDownWidget;
     if (captured == nullptr)
         return;
@@ -163,17 +172,12 @@
     // 90, 85 over a widget at 100, 80 gives -10, 5.
     const WidgetPos abs = captured->GetAbsPos();
     captured->MouseDrag(px - abs.x, py - abs.y);
-    int localX = 0, localY = 0;
     // The drag handler may have let go of the capture.
-    if (GetWidgetAt(px, py, &localX, &localY) == captured && captured == lastDownWidget) {
-        if (overWidget != captured) {
-            overWidget = captured;
+    if (GetWidgetAt(px, py, nullptr, nullptr) == captured && captured == lastDownWidget) {
+        if (overWidget != captured)
             EnterWidget(captured);
-        }
     } else if (overWidget != nullptr) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        LeaveWidget(old);
+        LeaveWidget(overWidget);
     }
 }
 
@@ -301,9 +305,11 @@
     }
 }
 
-// Sends one MouseUp for each bit set, at the last known mouse position. A mask of 5 gives a left
-// release, then a middle one, with click counts 1 and 3.
+// Ends the capture, then sends the widget that held it one MouseUp for each bit set, at the last
+// known mouse position. A mask of 5 gives a left release, then a middle one, with click counts 1
+// and 3. downButtons is left to the caller.
 void WidgetManager::ReleaseHeldButtons(Widget* widget, uint32_t buttons) {
+    lastDownWidget = nullptr;
     static constexpr struct {
         uint32_t bit;
         int clickCount;
@@ -321,19 +327,15 @@
 void WidgetManager::DisableWidget(Widget* widget) {
     if (widget == nullptr)
         return;
-    if (widget == overWidget) {
-        overWidget = nullptr;
+    if (widget == overWidget)
         LeaveWidget(widget);
-    }
     if (widget == lastDownWidget) {
-        lastDownWidget = nullptr;
+        // Unlike in SetModalBase, the release handlers still find the held buttons in downButtons.
         ReleaseHeldButtons(widget, downButtons);
         downButtons = 0;
     }
-    if (widget == focusWidget) {
-        focusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (widget == focusWidget)
+        DropFocus(*this);
     if (widget == baseModalWidget)
         baseModalWidget = nullptr;
 }
@@ -342,11 +344,8 @@
     if (lastDownWidget != nullptr) {
         // While a widget holds the capture this can take the over state away but not give it;
         // entering again is left to MouseDrag or to the TrackMouse after the release.
-        if (overWidget != nullptr && GetWidgetAt(lastMouseX, lastMouseY, nullptr, nullptr) != lastDownWidget) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
-            LeaveWidget(old);
-        }
+        if (overWidget != nullptr && GetWidgetAt(lastMouseX, lastMouseY, nullptr, nullptr) != lastDownWidget)
+            LeaveWidget(overWidget);
         return;
     }
     // mouseIn is set by the first move or drag. Before that the stored position may be just the
@@ -362,26 +361,18 @@
     baseModalWidget = widget;
     belowModalFlagsMod = modifier;
     if (modifier.Removes(FlagAllowMouse)) {
-        if (overWidget != nullptr && IsBelow(overWidget, widget)) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
-            LeaveWidget(old);
-        }
+        if (overWidget != nullptr && IsBelow(overWidget, widget))
+            LeaveWidget(overWidget);
         if (lastDownWidget != nullptr && IsBelow(lastDownWidget, widget)) {
-            Widget* captured = lastDownWidget;
             // Copied because downButtons is zeroed before the release handlers run; they then see
             // a manager with no buttons held.
             const uint32_t held = downButtons;
             downButtons = 0;
-            lastDownWidget = nullptr;
-            ReleaseHeldButtons(captured, held);
+            ReleaseHeldButtons(lastDownWidget, held);
         }
     }
-    if (modifier.Removes(FlagAllowFocus) && focusWidget != nullptr && IsBelow(focusWidget, widget)) {
-        Widget* old = focusWidget;
-        focusWidget = nullptr;
-        old->LostFocus();
-    }
+    if (modifier.Removes(FlagAllowFocus) && focusWidget != nullptr && IsBelow(focusWidget, widget))
+        DropFocus(*this);
 }
 
 void WidgetManager::PushModal(Widget* widget, const WidgetFlagsMod& modifier) {
